The whole-builder screenshot test saves an image of each state, but checks very little of what that state shows. If switching to the second union block or turning to the derived table's page did nothing, the test would still pass as long as the image was written. The same is true when the union bar moves to another corner. Please check that the right block's sheet is shown, that the turned page's sub-query becomes active and that the tree panels show or hide as set. Also cover the union bar in all four corners, with an image of each.

The present test drives the builder through several states and calls `SaveScreenshot` after each one. For the second block and for the derived table, the only assertion is that the image was saved. That says nothing about whether the builder reached the state that the image name promises. Someone has to open the picture to notice a failure, and a test run on its own would report success.

Take the second block. The test calls `SetActiveUnionSubQuery` with the block at index 1 and then saves "qb-whole-builder-second-block". If the widget kept the first sheet on display, the present lines would still pass. With the new lines, `ShownSheets` returns the sheets that the page actually shows, and the result must equal a vector holding only the sheet that `SheetOf` gives for that block. A stale first sheet makes the two vectors differ, and so does a second sheet left showing beside the right one.

The derived table has the same gap. `setCurrentIndex(1)` should do more than change the tab, because the page control is documented as making the page's sub-query the builder's active one. I compare `ActiveSubQuery()` with the `SubQuery()` of page 1, which ties the visible page to the model. Checking only the tab index would repeat the value the test has just set.

Visibility needs some care. `isVisible()` is false for any child of a window that is not on screen, so the existing check on `StructurePanel()` means something only if the window has been shown. `SaveScreenshot` probably shows it, but I don't want the checks to rest on that. The test therefore calls `show()` itself before the first checks. The new visibility checks use `isVisibleTo`, which asks whether a widget would be visible if the given ancestor were. They hold even if the screenshot helper hides the window again afterwards.

For the panels, I want the hidden state to be a real transition. The structure panel is now required to be shown at the start, so the later check that it is gone can't pass merely because it was never there. Once the structure tree is switched off, the metadata panel must still be shown, which catches an option that reaches the wrong side or both sides.

The main query has three SELECT blocks: the first select and the two inside the brackets. I check that its page holds three sheets and shows exactly one of them after loading. I don't assert which block is active at first, because nothing in this test sets it. The block that the test selects itself is the one worth naming exactly.

The bar position gets a separate case. The existing test sets only `unbBottomLeft`, together with two other options, so the other three values of `TtlUnionNavBarPosition` are never set here. The new case loads a plain union of two selects at a fixed size and walks through all four corners, saving an image of each. Keeping it separate means that a misplaced bar is not mixed up with a hidden tree or a changed border, and `SCOPED_TRACE` names the corner that failed.

I compare centres rather than exact pixels, since margins and button sizes depend on the style and font. Suppose the work area covers 700 by 400 pixels from the origin, so its centre is (349, 199), and the bar is 120 by 24. In the bottom left corner the bar's centre is (59, 387): it is left of the area's centre and not above it, which matches `Left` true and `Top` false. If the bar stayed at the top left, its centre would be (59, 11) and the `Top` comparison would fail. The present test would save that picture and pass. The area comes from `WorkAreaRect` of the shown sheet, in the page's coordinates, and the bar's centre is mapped to the same page, so both points share one origin.

The helper stays in this file because both cases use it and it needs only the public accessors of the page and its sheets. All the saved images and checks that exist today remain, and the new case uses its own database file name, so it does not share a file with the other tests. One thing remains to be confirmed by running it: the comparisons assume that the bar is a descendant of its page, which `mapTo` requires. The page returns it from `GetNavBar()` and aligns it there, so that is very probably the case.

@@ -15,8 +15,20 @@
 
 #include <QApplication>
 
+#include <vector>
+
 namespace orvex {
 namespace {
+
+// The block sheets that the page shows; the others are hidden.
+std::vector<TtlUnionSubQueryTabSheet*> ShownSheets(const TtlQueryTabSheet& page)
+{
+    std::vector<TtlUnionSubQueryTabSheet*> shown;
+    for (TtlUnionSubQueryTabSheet* sheet : page.UnionSheets())
+        if (sheet->isVisibleTo(&page))
+            shown.push_back(sheet);
+    return shown;
+}
 
 TEST(Screenshots, WholeBuilderWithTreesAndUnionBar)
 {
@@ -32,18 +44,26 @@
                    u"left join (select order_id, sum(quantity) as total from order_lines group by order_id) t "
                    u"on t.order_id = o.order_id "
                    u"union all (select p.title, null, p.price from products p union select p.title, null, null from products p)");
+    builder.show();
     QApplication::processEvents();
     builder.StructureTree()->expandAll();
     ASSERT_EQ(builder.Pages().size(), 2u); // the main query and the derived table
     EXPECT_EQ(builder.PageControl()->count(), 2);
     EXPECT_EQ(builder.MetadataTree()->topLevelItemCount(), 1);
+    const TtlQueryTabSheet* const mainPage = builder.PageControl()->Page(0);
+    EXPECT_EQ(mainPage->UnionSheets().size(), 3u); // a sheet per SELECT block
+    EXPECT_EQ(ShownSheets(*mainPage).size(), 1u);
+    EXPECT_TRUE(builder.StructurePanel()->isVisibleTo(&builder));
     EXPECT_TRUE(test::SaveScreenshot(builder, "qb-whole-builder"));
     // The second block of the union, then the derived table's page.
     builder.Query().SetActiveUnionSubQuery(builder.Query().UnionSubQueries().at(1));
     QApplication::processEvents();
+    const std::vector<TtlUnionSubQueryTabSheet*> second{builder.SheetOf(builder.Query().UnionSubQueries().at(1))};
+    EXPECT_EQ(ShownSheets(*mainPage), second);
     EXPECT_TRUE(test::SaveScreenshot(builder, "qb-whole-builder-second-block"));
     builder.PageControl()->setCurrentIndex(1);
     QApplication::processEvents();
+    EXPECT_EQ(builder.Builder().ActiveSubQuery(), builder.PageControl()->Page(1)->SubQuery());
     EXPECT_TRUE(test::SaveScreenshot(builder, "qb-whole-builder-derived-table"));
     // The options of the window: no structure tree, flat one-pixel frames, the bar at the bottom left.
     builder.PageControl()->setCurrentIndex(0);
@@ -52,7 +72,44 @@
     builder.Builder().SetUnionNavBarPos(unbBottomLeft);
     QApplication::processEvents();
     EXPECT_FALSE(builder.StructurePanel()->isVisible());
+    EXPECT_TRUE(builder.MetadataPanel()->isVisibleTo(&builder));
     EXPECT_TRUE(test::SaveScreenshot(builder, "qb-whole-builder-options"));
+    builder.SQLContext().SetMetadataProvider(nullptr);
+    builder.SetSyntaxProvider(nullptr);
+}
+
+// The union bar in each of the four corners of the active block's work area.
+TEST(Screenshots, UnionBarInEachCorner)
+{
+    const auto shop = test::ShopCatalogProvider("shop-corners.db");
+    TtlSQL92SyntaxProvider dialect;
+    TtlQueryBuilderWidget builder;
+    builder.SetSyntaxProvider(&dialect);
+    ASSERT_TRUE(test::LoadShopCatalog(builder, *shop));
+    builder.resize(1240, 640);
+    builder.SetSQL(u"select c.name from customers c union select p.title from products p");
+    builder.show();
+    const struct {
+        TtlUnionNavBarPosition Pos;
+        bool Top, Left;
+        const char* Image;
+    } corners[] = {{unbTopRight, true, false, "qb-union-bar-top-right"},
+                   {unbTopLeft, true, true, "qb-union-bar-top-left"},
+                   {unbBottomRight, false, false, "qb-union-bar-bottom-right"},
+                   {unbBottomLeft, false, true, "qb-union-bar-bottom-left"}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(corner.Image);
+        builder.Builder().SetUnionNavBarPos(corner.Pos);
+        QApplication::processEvents();
+        TtlQueryTabSheet* const page = builder.PageControl()->Page(0);
+        const auto shown = ShownSheets(*page);
+        ASSERT_EQ(shown.size(), 1u);
+        const QPoint area = shown.front()->WorkAreaRect(page).center();
+        const QPoint bar = page->GetNavBar()->mapTo(page, page->GetNavBar()->rect().center());
+        EXPECT_EQ(bar.y() < area.y(), corner.Top);
+        EXPECT_EQ(bar.x() < area.x(), corner.Left);
+        EXPECT_TRUE(test::SaveScreenshot(builder, corner.Image));
+    }
     builder.SQLContext().SetMetadataProvider(nullptr);
     builder.SetSyntaxProvider(nullptr);
 }
